The Quorix benchmarks report only averages. For camera frames we get frames per second, and for the PING/PONG round trip we get a mean time with no plain-socket figure beside it. One stalled frame disappears in such numbers, although a stall is what the user of the device sees.

Please report the median, 99th percentile and maximum time of the single frames and round trips. Also measure camera frames sent strictly one at a time, and the same small message echoed over a socketpair. A round-trip run should end at the first lost connection. Existing benchmark names and counters stay.

The camera benchmark adds up the seconds that pushFrames returns for each path and turns the sums into broker_fps, direct_fps and ratio. All three are totals divided by totals. The round-trip benchmark reports only what the library derives from the loop, which is a mean per iteration. Neither keeps the time of a single frame or message, so nothing in the output separates an even flow from one with stalls.

An example shows what gets lost. Take 40 frames sent one after the other, where 39 need 2 ms and one needs 30 ms. The total is 108 ms, which gives about 370 frames per second. Forty frames of 2.7 ms each give the same 108 ms and the same rate. With single times, the first case reports a median of 2000 µs and a 99th percentile of 30000 µs, while the second reports 2700 µs for both.

A frame's time has to run from the start of its write to its arrival at the consumer. The sender knows the first instant and onFrame knows the second. onFrame already runs for both paths, on the subscriber's thread for the broker and on the reader's thread for the socketpair, so it is the one place that can stamp arrivals alike for both. It has to take the time before it locks g_mutex, because otherwise a wait for the mutex would count as transport time.

I could put a timestamp into the payload and read it back in onFrame. That does not fit, because the direct reader passes null for both arguments and the function must not dereference them. Matching by position is enough. Each path is a byte stream that keeps its order, and pushFrames does not return before all its frames have arrived, so the two paths never overlap. The n-th arrival of a call therefore belongs to the n-th frame sent in that call.

Matching by position only holds if the broker drops nothing. Its default soft limit is 8 MiB of queued bytes per client, and four frames of 921616 bytes come to about 3.7 MB. The window of 4 therefore keeps the queue well below the point where large frames are dropped. The present final wait already relies on this, since a dropped frame would leave it waiting for a count that never comes.

The arrival list must be empty at the start of each call, while g_received deliberately keeps counting. The function that reads the base is the natural place to clear the list, because both steps belong to the same moment under the same lock. It also reserves room for the expected number of frames, so onFrame does not allocate inside a measured interval. That turns received() into expectFrames(count), and pushFrames is its only user in the benchmark.

The seconds that pushFrames returns must keep their meaning. I take them directly after the final waitFor and only then compute the differences between arrivals and send times. The one extra cost inside the timed part is two clock readings and two stores per frame, which is tiny next to copying 921616 bytes. The existing fps counters should therefore stay comparable with earlier figures.

The window matters for reading the new numbers. With WINDOW at 4, a frame may sit behind up to three others, so its time contains their transfer as well. That is right for a throughput test but says little about the path itself. So the window becomes a parameter, and a second benchmark runs with a window of 1. For i = 4, the wait is for base + 1 with a window of 4, and for base + 4 with a window of 1, which means that every earlier frame has arrived.

Both camera benchmarks need the same setup, loop, shutdown and counters. I keep the present body as one function that takes the window, and let two short benchmark functions call it. Using Arg on the existing benchmark would be shorter, but it would append the argument to the registered name and break any comparison or filter that uses the current name.

For the percentiles I use the nearest rank in the sorted times, computed with integers as (n * percent + 99) / 100. For 40 times, that gives rank 20 for the median and rank 40 for the 99th percentile. For 100 times, the 99th percentile is rank 99, so a single outlier shows only in the maximum. That is why the maximum is reported too: with 99 round trips of 20 µs and one of 1020 µs, the mean is 30 µs, the median and 99th percentile are 20 µs, and the maximum is 1020 µs.

The maximum needs care when it is read. The first frames of a run probably include the mapping of buffer-pool slots and other cold costs, so one high value is not yet a regression. Sorting happens in the report, after the measured loop. The times are kept as clock durations and converted to microseconds only for the counters, which suits both a small message and a whole camera frame.

The round trip lacks a reference that the camera frames already have. An echo thread on a socketpair provides it: the same 28-byte header and 4-byte token go out and come back unchanged, so the request and the reading loop can be shared. Only the descriptor and the error text differ. The broker answers with a PONG header, but the reply has the same size and its contents are not inspected. The difference between the two results is thus mostly what the broker adds.

The shared loop also has to deal with a lost connection. Today the break after SkipWithError leaves only the inner read loop, so a ranged-for over the state goes on to the next iteration with a broken connection. With single times recorded, that would store the duration of a failed attempt as if it were a round trip. Returning right after SkipWithError avoids this and skips the report, so the report always has at least one time to work with. The caller still closes its descriptor, and the broker's error text stays as it is.

There is no separate test for the benchmarks, so a short run is the check I would make. The 50th, 99th and 100th percentile counters must rise in that order for every prefix, and with a window of 1 the median should lie near the inverse of the frame rate when there are no stalls. The old names must still appear with broker_fps, direct_fps and ratio. The echo run must also end cleanly, which depends on the shutdown waking the thread's read before the join.

@@ -1,5 +1,7 @@
 // Camera frames through the broker against the same bytes over a plain
-// socketpair, and the round trip of a small message (PING/PONG).
+// socketpair, and the round trip of a small message (PING/PONG) against an echo
+// over a socketpair. Besides the averages, each benchmark reports the median, the
+// 99th percentile and the maximum time of the single frames or round trips.
 
 #include "broker.h"
 #include "msgcatalogue.h"
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,22 +39,32 @@
 std::mutex g_mutex;
 std::condition_variable g_arrived;
 uint64_t g_received = 0;
+// When each frame of the current pushFrames() call arrived, in order of arrival. Guarded by g_mutex
+// as well, but emptied for every call.
+std::vector<Clock::time_point> g_arrivals;
 
 // Runs on the subscriber's thread for broker frames and on the direct reader's thread for
 // socketpair frames. The latter passes null for both arguments, so neither may be dereferenced
 // here.
 void onFrame(sMsgHeader_t *, const void *)
 {
+    // Taken before the lock, so that waiting for the mutex does not count as transport time.
+    const auto now = Clock::now();
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_received;
+    g_arrivals.push_back(now);
     g_arrived.notify_one();
 }
 
 void onMessage(sMsgHeader_t *, void *) {}
 
-uint64_t received()
+// Empties g_arrivals for `count` new frames and returns the value of g_received they start from.
+uint64_t expectFrames(int count)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    g_arrivals.clear();
+    // Reserved here so that onFrame does not allocate while frames are being timed.
+    g_arrivals.reserve(size_t(count));
     return g_received;
 }
 
@@ -62,6 +75,35 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     g_arrived.wait(lock, [count] { return g_received >= count; });
 }
+
+// The times of single frames or round trips, turned into counters after the measured loop.
+class Latencies
+{
+public:
+    void reserve(size_t count) { m_times.reserve(count); }
+    void add(Clock::duration time) { m_times.push_back(time); }
+
+    // Sets the counters p50_us, p99_us and max_us, each with `prefix` before its name. Needs at
+    // least one time.
+    void report(benchmark::State &state, const std::string &prefix)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters[prefix + "p50_us"] = percentile(50);
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "max_us"] = percentile(100);
+    }
+
+private:
+    // Nearest rank in the sorted times, in microseconds: of 40 times, 50 percent gives the 20th
+    // and 99 percent the 40th.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_times;
+};
 
 class BrokerSetup
 {
@@ -132,24 +174,36 @@
     std::thread m_thread;
 };
 
-// Pushes frames over `fd` with at most WINDOW in flight; seconds taken.
-double pushFrames(int fd, const std::vector<uint8_t> &frame, int count)
+// Pushes frames over `fd` with at most `window` in flight; seconds taken. The time of each frame,
+// from the start of its write to its arrival, is added to `latencies`.
+double pushFrames(int fd, const std::vector<uint8_t> &frame, int count, uint64_t window,
+                  Latencies &latencies)
 {
     const sMsgHeader_t h = quorix::makeHeader(QUORIX_SYNC_WORD, APP_ID_IMAGE_PROCESSING, MSG_ID_IP_PROCESSED_FRAME,
                                               uint32_t(frame.size()));
     // A valid base needs no frame still under way from an earlier call, which the final wait below
     // ensures.
-    const uint64_t base = received();
+    const uint64_t base = expectFrames(count);
+    std::vector<Clock::time_point> sent;
+    sent.reserve(size_t(count));
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         // With a window of 4, the fifth frame (i = 4) waits for base + 1: one of the four sent has
         // arrived, three are in flight, and this one makes four again.
-        if (i >= int(WINDOW))
-            waitFor(base + uint64_t(i) - WINDOW + 1);
+        if (i >= int(window))
+            waitFor(base + uint64_t(i) - window + 1);
+        sent.push_back(Clock::now());
         quorix::writeFrame(fd, h, frame.data(), -1);
     }
     waitFor(base + uint64_t(count));
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    // Each path is a stream that keeps its order, and only one path is in use at a time, so the
+    // n-th arrival belongs to the n-th frame sent.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (size_t i = 0; i < sent.size(); ++i)
+        latencies.add(g_arrivals[i] - sent[i]);
+    return seconds;
 }
 
 // Reads whole frames from a socketpair end, as directly as it gets.
@@ -171,7 +225,9 @@
     }
 }
 
-void BM_CameraFramesBrokerVsSocketpair(benchmark::State &state)
+// Sends rounds of frames over both paths with at most `window` in flight; reports the rates and
+// the latencies of each path.
+void compareCameraFrames(benchmark::State &state, uint64_t window)
 {
     const std::vector<uint8_t> frame(CAMERA_FRAME_SIZE, 0x5A);
     BrokerSetup broker;
@@ -188,10 +244,11 @@
     std::thread direct(readDirect, pair[1], std::ref(stop));
 
     double brokerSeconds = 0, directSeconds = 0;
+    Latencies brokerLatencies, directLatencies;
     int rounds = 0;
     for (auto _ : state) {
-        brokerSeconds += pushFrames(camera, frame, FRAMES_PER_ROUND);
-        directSeconds += pushFrames(pair[0], frame, FRAMES_PER_ROUND);
+        brokerSeconds += pushFrames(camera, frame, FRAMES_PER_ROUND, window, brokerLatencies);
+        directSeconds += pushFrames(pair[0], frame, FRAMES_PER_ROUND, window, directLatencies);
         ++rounds;
     }
     // The reader may be blocked in read(), where it cannot see the flag; the shutdown makes that
@@ -209,20 +266,50 @@
     // Equals broker_fps / direct_fps: 2 s direct against 4 s through the broker gives 0.5, half
     // the direct speed.
     state.counters["ratio"] = directSeconds / brokerSeconds;
+    brokerLatencies.report(state, "broker_");
+    directLatencies.report(state, "direct_");
+}
+
+// With a full window a frame's latency includes the wait behind up to three others, so the rates
+// are the main figures here.
+void BM_CameraFramesBrokerVsSocketpair(benchmark::State &state)
+{
+    compareCameraFrames(state, WINDOW);
 }
 // Wall-clock time counts here, because much of the work runs on other threads while this one
 // waits.
 BENCHMARK(BM_CameraFramesBrokerVsSocketpair)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_PingPongRoundTrip(benchmark::State &state)
-{
-    BrokerSetup broker;
-    const int fd = broker.connectRaw();
+// One frame in flight: no frame waits behind another, so the latencies are those of the path alone.
+void BM_SingleCameraFrameBrokerVsSocketpair(benchmark::State &state)
+{
+    compareCameraFrames(state, 1);
+}
+BENCHMARK(BM_SingleCameraFrameBrokerVsSocketpair)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Sends back whatever arrives on a socketpair end, until the other end is shut down.
+void echoDirect(int fd)
+{
+    uint8_t buffer[256];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        if (::write(fd, buffer, size_t(n)) != n)
+            return;
+    }
+}
+
+// Sends a PING over `fd` and reads an answer of the same size, once per iteration. A lost
+// connection ends the run with `closedError`.
+void measureRoundTrips(benchmark::State &state, int fd, const char *closedError)
+{
     const sMsgHeader_t ping = quorix::makeHeader(quorix::CONTROL_SYNC, quorix::OP_PING, 0, 4);
+    Latencies latencies;
+    latencies.reserve(size_t(state.max_iterations));
     uint32_t token = 0;
     uint8_t reply[quorix::HEADER_SIZE + 4];
     for (auto _ : state) {
         ++token;
+        const auto start = Clock::now();
         quorix::writeFrame(fd, ping, &token, -1);
         size_t fill = 0;
         // A stream socket may hand over the reply in pieces, so reading goes on until header and
@@ -230,16 +317,40 @@
         while (fill < sizeof reply) {
             const ssize_t n = ::read(fd, reply + fill, sizeof reply - fill);
             if (n <= 0) {
-                state.SkipWithError("broker closed the connection");
-                break;
+                state.SkipWithError(closedError);
+                return;
             }
             fill += size_t(n);
         }
-    }
+        latencies.add(Clock::now() - start);
+    }
+    latencies.report(state, "");
+}
+
+void BM_PingPongRoundTrip(benchmark::State &state)
+{
+    BrokerSetup broker;
+    const int fd = broker.connectRaw();
+    measureRoundTrips(state, fd, "broker closed the connection");
     ::close(fd);
 }
 BENCHMARK(BM_PingPongRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same request sent back by a plain thread: what a round trip costs without the broker.
+void BM_EchoRoundTripSocketpair(benchmark::State &state)
+{
+    int pair[2];
+    ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+    std::thread echo(echoDirect, pair[1]);
+    measureRoundTrips(state, pair[0], "echo peer closed the connection");
+    // Ends the read in which the echo thread waits.
+    ::shutdown(pair[0], SHUT_RDWR);
+    echo.join();
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+BENCHMARK(BM_EchoRoundTripSocketpair)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
